Reserve and numeric payloads are misjudged in two cases. A reserve whose end time has a minus sign in its hour or minute, such as "22:00--5:30", is accepted, and the command then carries an hour of -5. Such a payload should be refused as malformed, since it is not HH:MM-HH:MM. A volume or maxcurrent with too many digits, such as "99999999999999999999", is refused as malformed with "expected a whole number", although it is one. It should be refused as out_of_range with the permitted range, so that the sender learns what to correct. Payloads in the documented forms must keep working.

Both faults come from the helper number. It wraps std::from_chars for a std::int64_t and returns an optional, so the caller gets either a value or nothing. That contract is too generous for a clock field, because it permits a minus sign. It is too coarse for volume and maxcurrent, because it gives one answer for two different kinds of failure.

The reserve case is the more serious of the two. clock requires five characters with a colon at index 2, and then passes each two-character half to number. The text "-5" is two characters long and is a valid decimal, so it comes back as -5. The comment in clock leaves the ranges to the caller, but the caller only compares against 23 and 59 from above, and a negative field passes both comparisons.

Take "22:00--5:30". The first dash is at index 5, so the start text is "22:00" and the end text is "-5:30". The end text has five characters and a colon at index 2, so today clock sets endHour to -5 and endMinute to 30. Neither value exceeds its limit, and the function returns a Command. In the same way "22:00-06:-3" gives an endMinute of -3. With the new lines both payloads are refused with "expected HH:MM-HH:MM".

The start time does not have this problem, and the reason is worth recording in a comment. The payload is split at its first dash, so a minus sign anywhere in the start time becomes the split point. For "22:-5-06:30" the start text is just "22:", which fails the length check. A surplus dash can therefore only reach clock as part of the end text, and clock is the right place to refuse it.

I could add lower bounds to the range check in the reserve case instead. That would stop -5, but it would report out_of_range for text that does not have the HH:MM form at all. It would also let "22:00--0:30" through, because "-0" reads as 0 and the end time becomes 00:30. The fault is in the form of the text, so I prefer to reject it where the form is read.

So clock gets a small helper, twoDigits, which accepts exactly two characters from '0' to '9' and computes the value from them. A sign, a space or a letter yields nothing. The result always lies between 0 and 99, so the upper limits of 23 and 59 in the reserve case become a complete range check. The int64 casts in clock also go away, because twoDigits already returns an int.

The second fault concerns volume and maxcurrent. std::from_chars reports std::errc::result_out_of_range when the digits are well formed but the value does not fit the type. number treats any error code as a failure to read, so the switch answers malformed. With "99999999999999999999" as a volume, the sender is told "expected a whole number" about a whole number. The shorter "9223372036854775807" still fits in 64 bits and already gets out_of_range, so the answer depends on the width of an internal type.

To separate the two, number returns a small enum, Reading, with Ok, NotANumber and OutOfRange, and writes the value through a reference. An optional cannot carry the third outcome. Clamping an oversized value to the largest int64 would also lead to the right refusal, but number would then return a value that the text does not contain. With the enum, the switch tests for OutOfRange alongside its ordinary bounds, and both routes share one message. The twenty-digit volume then gets "expected 0 to 100", and the same text for maxcurrent gets "expected 0 to 80".

The order of the checks inside number matters. On overflow std::from_chars still moves its end pointer past all the digits, so the end check remains meaningful. I test it before the overflow code, which means that "99999999999999999999.5" stays malformed, just as "50.5" does. A long negative number is also well formed and becomes out_of_range, which agrees with "-5", a value that the lower bound already refuses that way.

number can write straight into c.value. std::from_chars leaves the target unmodified when it fails, and the switch returns an error for every outcome except Ok within the limits. A Command is therefore returned only with a value that has been read and checked. The condition has to test the Reading as well as the value, because after an overflow c.value still holds its initial 0, which would pass the bounds by itself.

For callers, parseCommand keeps its signature and its variant result. Worker.cpp calls it with a name and a payload, and that call compiles as before. The header already lists both malformed and out_of_range as codes, so nothing new appears in the interface. Something that matches on malformed for very long numbers would notice the different code, which I consider the intended correction, though any existing test of that input still has to be checked.

A test should pin "22:00--5:30", "22:00--0:30" and "22:00-06:-3" as malformed, and "22:00-06:30" as a Command with those four fields. "24:00-06:30" should remain out_of_range, to show that form and range are still judged separately. For volume and maxcurrent, the twenty-digit number and its negative should give out_of_range with the respective limit in the message. The same digits followed by ".5" should give malformed, and "100" should still be a valid volume.

@@ -2,8 +2,9 @@
  * Turns a command name and its MQTT payload into either a typed Command or a CommandError that
  * carries a code and a sentence. The name is looked up in a fixed table first. Next the payload
  * length is capped. Only then does a switch on the kind read the payload, using number for whole
- * decimals and clock for the HH:MM halves. Each refusal returns at once, so a caller forwards a
- * Command only when the variant holds one.
+ * decimals and clock for the HH:MM halves. number tells a value that is too large to hold from text
+ * that is no number, and clock takes digits only, without a sign. Each refusal returns at once, so a
+ * caller forwards a Command only when the variant holds one.
  */
 #include "Commands.h"
 
@@ -27,25 +28,40 @@
   return {"malformed", what};
 }
 
-// A whole decimal number, or nothing.
-std::optional<std::int64_t> number(std::string_view text) {
-  std::int64_t value = 0;
+// How a text reads as a whole decimal number. OutOfRange means a well-formed number that does not
+// fit 64 bits, so a caller can refuse it for its size and not for its form.
+enum class Reading { Ok, NotANumber, OutOfRange };
+
+// Reads a whole decimal number, which may have a minus sign. Sets value only on Ok.
+Reading number(std::string_view text, std::int64_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // std::from_chars stops at the first non-digit, so the end check rejects "50.5" or "5 ". Leading
-  // spaces and a '+' sign already fail as invalid input.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // spaces and a '+' sign already fail as invalid input. The end is past all the digits even when
+  // the value does not fit, so the form is checked before the size.
+  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
+    return Reading::NotANumber;
+  if (ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+  return Reading::Ok;
+}
+
+// Exactly two decimal digits as 0 to 99, or nothing. number does not serve here, because it reads
+// "-5" as a value.
+std::optional<int> twoDigits(std::string_view text) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 // "HH:MM", or false.
 bool clock(std::string_view text, int& hour, int& minute) {
   // Needs exactly five characters with the colon in the middle. "7:30" fails, while "07:30" gives
-  // hour 7 and minute 30. The caller checks the ranges.
+  // hour 7 and minute 30. "-5:30" has the right length but fails on its sign. The caller checks the
+  // upper limits.
   if (text.size() != 5 || text[2] != ':') return false;
-  const auto h = number(text.substr(0, 2)), m = number(text.substr(3, 2));
+  const auto h = twoDigits(text.substr(0, 2)), m = twoDigits(text.substr(3, 2));
   if (!h || !m) return false;
-  hour = static_cast<int>(*h);
-  minute = static_cast<int>(*m);
+  hour = *h;
+  minute = *m;
   return true;
 }
 
@@ -77,24 +93,26 @@
       return c;
     case CommandKind::Volume:
     case CommandKind::MaxCurrent: {
-      const auto value = number(payload);
-      if (!value) return malformed("expected a whole number");
+      const Reading reading = number(payload, c.value);
+      if (reading == Reading::NotANumber) return malformed("expected a whole number");
       // Volume and maxcurrent share one parser and differ only in the ceiling. Volume "100"
       // passes, while maxcurrent "100" is out_of_range.
       const std::int64_t max = c.kind == CommandKind::Volume ? 100 : 80;
-      if (*value < 0 || *value > max)
+      // A number that does not fit 64 bits leaves c.value at 0, so the reading is tested as well.
+      if (reading == Reading::OutOfRange || c.value < 0 || c.value > max)
         return CommandError{"out_of_range", "expected 0 to " + std::to_string(max)};
-      c.value = *value;
       return c;
     }
     case CommandKind::Reserve: {
+      // The first dash splits the payload. Any further dash, as in "22:00--5:30", lands in the end
+      // time, where clock refuses it.
       const auto dash = payload.find('-');
       if (dash == std::string::npos ||
           !clock(std::string_view(payload).substr(0, dash), c.startHour, c.startMinute) ||
           !clock(std::string_view(payload).substr(dash + 1), c.endHour, c.endMinute))
         return malformed("expected HH:MM-HH:MM");
       // Nothing orders the two times, so an overnight span such as "22:00-06:30" is kept with
-      // start 22:00 and end 06:30.
+      // start 22:00 and end 06:30. clock gives no negative field, so the upper limits are enough.
       if (c.startHour > 23 || c.endHour > 23 || c.startMinute > 59 || c.endMinute > 59)
         return CommandError{"out_of_range", "hours 00-23, minutes 00-59"};
       return c;
